When a heartbeat fails, the renice action it carried is lost: later heartbeats go out without it, so the server never learns that the agent changed a process's priority. The latest renice action that has not been delivered should go out with following heartbeats until one succeeds.

The function returned by systemSender builds the HTTP options and hands reniceAction straight to report::sendHeartbeat, keeping nothing once the call is over. The pressure step returns an action text only in the cycle in which a renice succeeds, so that text gets a single chance to be delivered. If the request times out or the API answers with an error status, the priority change stays in effect on the machine but is never reported.

I keep the undelivered text in the sender itself, because this is where the outcome of the request is known. The state is a string captured by a mutable lambda, which std::function accepts, so neither the HeartbeatSender signature nor CycleDeps has to change. Putting it in reportar would need another parameter or a static variable, and a static would leak one caller's action into another's. Retrying the request at once is no better: it would lengthen the cycle and would probably fail again during the same outage.

Suppose one cycle passes "A" and its request fails, and the next cycle passes an empty string and succeeds. Today the second call sends the empty string and "A" is gone; with the change the second call sends "A", and a third call with an empty string sends an empty one again. If the second cycle passes "B" instead, "B" replaces "A". Keeping only the latest action bounds what is held during a long outage and leaves the field with a single action in the form it has today. A failure does not prove that the server ignored the request, so after a timeout the same action may arrive twice; I prefer that to losing it.

A test should use one sender against a local server that first answers with an error and then with 200, and check the action in the second body and its absence from the third. It should also cover a newer action replacing a pending one. Each copy of the sender carries its own pending text, so a test has to call the same object throughout. The file also gets a direct include of the standard header for std::move, which this function already uses.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/runner.h"
@@ -53,11 +54,18 @@
 }
 
 HeartbeatSender systemSender(report::ConnectionPool& pool, clock::Clock& clock) {
-  return [&pool, &clock](const Config& cfg, const metrics::Metricas& m, const std::string& reniceAction) {
+  // The pressure step names an action only in the cycle that took it. So
+  // `unreported` keeps the latest one until a heartbeat has delivered it; a
+  // newer action takes the place of one still waiting.
+  return [&pool, &clock, unreported = std::string()](const Config& cfg, const metrics::Metricas& m,
+                                                     const std::string& reniceAction) mutable {
+    if (!reniceAction.empty()) unreported = reniceAction;
     report::HttpOptions http = report::environmentHttpOptions(report::kHeartbeatTimeout);
     http.pool = &pool;
     http.clock = &clock;
-    return report::sendHeartbeat(cfg, m, reniceAction, std::move(http));
+    auto sent = report::sendHeartbeat(cfg, m, unreported, std::move(http));
+    if (sent) unreported.clear();
+    return sent;
   };
 }
 
